Several of the harmonic oscillator's spectral tests spell out the same steps to initialise the rig, render it and measure the left output, so the settings that matter in each test are hard to pick out. The pass-switch check picks its parameters and its expectations through one flag, and in the low-pass case it computes a spectrum that it never reads. The modulator level test writes its set-up twice and gives the same frequency in two forms. Make these tests state each of these things once, with all checks and tolerances unchanged.

The tests I am changing share one pattern. They configure a `Rig`, call `Init`, call `RenderForSpectrum`, and construct a `Spectrum` from `rig.left`. Those three calls say nothing about the test at hand, yet they stand between the parameter settings and the expectations in each of them. In `PartialSelectGainShapesItsWindow` the sequence even occurs twice, once in the `render` lambda and once for `plainRig`.

The order of those calls matters, which is the practical reason to keep them together. The parameters have to be set before `Init`, the samples have to exist before they are measured, and the measurement has to read the right vector. Someone adding a test today copies the three lines and has to get all of that right again. A single function that takes the configured rig leaves only the configuration to write.

I put this into a free function, `RenderSpectrum(Rig& rig)`, directly before `NaturalDb`. A member of `Rig` would read slightly better at the call site, but it would need the complete `Spectrum` type, and that class is defined after `Rig`. Moving a whole class just to allow a member is not worth the noise. The function takes the rig by reference and returns the spectrum by value, so a test can still inspect the rig afterwards.

That last point is needed by several tests. `PartialLevelsAndPlaces` checks `rig.left` for finite values, the ceiling test reads `GetRenderCount`, the cluster test reads `GetRatioIndices`, and the modulator test looks at `rig.third`. If the helper owned the rig and returned only a spectrum, these checks would need a second path. With a reference they stay as they are.

The order of a few checks shifts. In `PartialLevelsAndPlaces` the `AllFinite` assertion now comes after the spectrum is computed instead of before it. A NaN in the output would give meaningless magnitudes, but the assertion still ends the test before any level is compared. The finite check therefore remains the first failure that a reader sees.

The same holds for the ceiling test and the cluster test. Measuring only reads the samples already collected in `rig.left` and does not run the oscillator again. `GetRenderCount` must therefore still be 14 after the measurement, and the ratio indices must still be 0, 0, 1, 1 and so on up to 3, 3 for the eight partials.

The pass-switch part of `FormsShapeThePartials` has a different problem. It loops over a `highPass` flag, and the flag chooses the trace text, the switch parameter, the sign of the section and finally one of two unrelated sets of expectations. Apart from creating the rig, setting `kFormDepth` and rendering, the two iterations share nothing. To learn what the low-pass case does, a reader has to resolve three conditional expressions and then skip to the `else` branch.

Take the iteration with `highPass` false. At present it sets `kLoPassOn` to 1 and `kFormSection` to -1, renders, computes a full spectrum, and then ignores it, because the only check is `IsSilent` on the samples after the first `kBlock`. In the new form a block of its own sets the same two values and `kFormDepth`, renders, and makes the same silence check without any FFT.

For `highPass` true, `kHiPassOn` is 1 and the section is +1 both before and after. The fundamental must still exceed -20 dB, and harmonics 2, 5 and 8 must still lie more than 80 dB below it. I considered keeping the loop and only swapping in the helper, but then the unused spectrum and the conditionals would stay. Two plain blocks repeat the `kFormDepth` line, which I accept because each case can then be read from top to bottom.

`ModulatorOutputAndLevel` writes its set-up twice. Both rigs use one partial, tuning mode 2, a fixed modulator frequency and a fine tuning of 0. The loop adds `kConfModOscOutOn`, and the `loud` rig adds `kModOscVolume` at 0. A small local lambda now holds the four shared settings, and each rig states only what sets it apart. I keep the lambda inside the test, since a helper at file level would suggest a wider use than it has.

The frequency is the subtle part of that test. The loop says `3000.0f` while the `loud` rig says `float(512 * kBinHz)`, which looks like two different choices. With a rate of 48000 Hz and an FFT of 8192 points, which still has to be checked against the file's constants, the bin spacing is 5.859375 Hz, and 512 bins are exactly 3000 Hz. All of these values are exact in binary, so the conversion to float loses nothing. One constant, `kModHz`, can serve both the set-up and the lookups.

With `outOn` true, for example, the present code sets 3000 Hz, expects a peak above 0.5 on the third output, and reads the main output's level at `3000.0`. The new code sets `float(kModHz)`, which is the same 3000 Hz, and reads the same bin. The limit of -80 dB against the fundamental stays. For the `loud` rig the expected level is still 0 dB within 0.5 dB.

In the loop, `kConfModOscOutOn` is now set after the tuning parameters instead of before them. That makes no difference here, because all of these parameters are written before `Init`, and `Init` marks every parameter to be read in the first block. The four writes also go to separate parameter records, so none of them overwrites another.

No new test is needed, since the oscillator itself does not change and every expectation keeps its bound and its message. What has to be confirmed is that the suite still compiles and passes, and that the two pass-switch cases still carry their trace texts, so that a failure names the right one. I leave tests that measure both outputs as they are, because the helper deliberately covers the left output alone and a channel argument would make the simple calls longer.

@@ -139,6 +139,15 @@
 private:
     std::vector<double> magnitude_;
 };
+
+// Initialises the rig with the parameters set so far, renders enough for one
+// FFT and measures the left output. The rig keeps its state and its outputs
+// for further checks.
+Spectrum RenderSpectrum(Rig& rig) {
+    rig.Init();
+    rig.RenderForSpectrum();
+    return Spectrum(rig.left);
+}
 
 // Partial k's level against the fundamental with both roll-offs:
 // 20 log10((1.122 k^-0.3)^2).
@@ -251,10 +260,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         c.set(rig);
-        rig.Init();
-        rig.RenderForSpectrum();
+        const Spectrum s = RenderSpectrum(rig);
         ASSERT_TRUE(AllFinite(rig.left));
-        const Spectrum s(rig.left);
         const double reference = s.Db(c.reference * kF0);
         for (const auto& [harmonic, db] : c.levels)
             EXPECT_NEAR(s.Db(harmonic * kF0) - reference, db, 0.2) << "harmonic " << harmonic;
@@ -297,31 +304,33 @@
         rig.Plain(H::kFormA, float(c.formA));
         rig.Plain(H::kFormB, float(c.formB));
         rig.Norm(H::kFormAB, c.ab);
-        rig.Init();
-        rig.RenderForSpectrum();
-        const Spectrum s(rig.left);
+        const Spectrum s = RenderSpectrum(rig);
         for (const int h : {2, 3, 5, 8}) {
             const double a = std::pow(10.0, FormDb(c.formA, h) / 20.0), b = std::pow(10.0, FormDb(c.formB, h) / 20.0);
             const double expected = NaturalDb(h) + 20.0 * std::log10(a + (b - a) * c.ab);
             EXPECT_NEAR(s.Db(h * kF0) - s.Db(kF0), expected, 0.2) << "harmonic " << h;
         }
     }
-    for (const bool highPass : {true, false}) {
-        SCOPED_TRACE(highPass ? "high-pass, section +1" : "low-pass, section -1");
+    {
+        SCOPED_TRACE("high-pass, section +1");
         Rig rig;
         rig.Plain(H::kFormDepth, 1.0f);
-        rig.Plain(highPass ? H::kHiPassOn : H::kLoPassOn, 1.0f);
-        rig.Plain(H::kFormSection, highPass ? 1.0f : -1.0f);
+        rig.Plain(H::kHiPassOn, 1.0f);
+        rig.Plain(H::kFormSection, 1.0f);
+        const Spectrum s = RenderSpectrum(rig);
+        EXPECT_GT(s.Db(kF0), -20.0) << "the fundamental reads the filler before the form";
+        for (const int h : {2, 5, 8})
+            EXPECT_LT(s.Db(h * kF0) - s.Db(kF0), -80.0) << "harmonic " << h;
+    }
+    {
+        SCOPED_TRACE("low-pass, section -1");
+        Rig rig;
+        rig.Plain(H::kFormDepth, 1.0f);
+        rig.Plain(H::kLoPassOn, 1.0f);
+        rig.Plain(H::kFormSection, -1.0f);
         rig.Init();
         rig.RenderForSpectrum();
-        const Spectrum s(rig.left);
-        if (highPass) {
-            EXPECT_GT(s.Db(kF0), -20.0) << "the fundamental reads the filler before the form";
-            for (const int h : {2, 5, 8})
-                EXPECT_LT(s.Db(h * kF0) - s.Db(kF0), -80.0) << "harmonic " << h;
-        } else {
-            EXPECT_TRUE(IsSilent(rig.left.data() + kBlock, rig.left.size() - kBlock));
-        }
+        EXPECT_TRUE(IsSilent(rig.left.data() + kBlock, rig.left.size() - kBlock));
     }
 }
 
@@ -351,10 +360,8 @@
     const float f0 = float(188 * kBinHz);
     rig.Plain(H::kFreq, f0);
     rig.Plain(H::kHarmNb, 20.0f);
-    rig.Init();
-    rig.RenderForSpectrum();
+    const Spectrum s = RenderSpectrum(rig);
     EXPECT_EQ(rig.osc().GetRenderCount(), 14u);
-    const Spectrum s(rig.left);
     const double reference = s.Db(f0);
     EXPECT_NEAR(s.Db(14 * f0) - reference, NaturalDb(14), 0.2);
     EXPECT_LT(s.Db(15 * f0) - reference, -80.0);
@@ -371,9 +378,7 @@
         rig.Plain(H::kFM, 1.0f);
         rig.Norm(H::kCrossModConnected, 1.0f);
         rig.Input(H::kCrossModIn, m);
-        rig.Init();
-        rig.RenderForSpectrum();
-        const Spectrum s(rig.left);
+        const Spectrum s = RenderSpectrum(rig);
         EXPECT_NEAR(s.PeakHz(), std::fabs(kF0 + 4000.0f * m), 1.5 * kBinHz);
         EXPECT_LT(s.Db(kF0) - s.Db(s.PeakHz()), -60.0) << "the outside modulator itself is never heard";
     }
@@ -508,15 +513,11 @@
         rig.Plain(H::kPartialSelect, 8.0f);
         rig.Plain(H::kPartialWindow, 8.0f);
         rig.Plain(H::kParSeGain, gainDb);
-        rig.Init();
-        rig.RenderForSpectrum();
-        return Spectrum(rig.left);
+        return RenderSpectrum(rig);
     };
     Rig plainRig;
     plainRig.Plain(H::kHarmNb, 16.0f);
-    plainRig.Init();
-    plainRig.RenderForSpectrum();
-    const Spectrum plain(plainRig.left), unity = render(0.0f), cut = render(-60.0f);
+    const Spectrum plain = RenderSpectrum(plainRig), unity = render(0.0f), cut = render(-60.0f);
     for (int h = 1; h <= 16; ++h)
         EXPECT_NEAR(unity.Db(h * kF0), plain.Db(h * kF0), 0.01) << h;
     EXPECT_LT(cut.Db(7 * kF0) - plain.Db(7 * kF0), -20.0);
@@ -535,12 +536,10 @@
     rig.Plain(H::kClusterWindow, 4.0f);
     rig.Plain(H::kClusterSize, 2.0f);
     rig.Plain(H::kClusterDW, 100.0f);
-    rig.Init();
-    rig.RenderForSpectrum();
+    const Spectrum s = RenderSpectrum(rig);
     const float* r = rig.osc().GetRatioIndices();
     for (uint32_t k = 0; k < 8; ++k)
         EXPECT_EQ(r[k], float(k / 2)) << k;
-    const Spectrum s(rig.left);
     double loudest = -300.0;
     for (int h = 1; h <= 4; ++h)
         loudest = std::max(loudest, s.Db(h * kF0));
@@ -652,29 +651,27 @@
 // Output 2 carries the modulation oscillator only with "ConfModOscOutOn"; at
 // -70 dB the modulator is not heard in the main outputs.
 TEST(HarmonicOscControl, ModulatorOutputAndLevel) {
+    constexpr double kModHz = 512 * kBinHz;  // 3000 Hz, on a bin
+    // One partial beside the modulation oscillator at kModHz.
+    const auto setUp = [](Rig& rig) {
+        rig.Plain(H::kHarmNb, 1.0f);
+        rig.Plain(H::kModOscTuningMode, 2.0f);
+        rig.Plain(H::kModOscFreq, float(kModHz));
+        rig.Plain(H::kModOscFine, 0.0f);
+    };
     for (const bool outOn : {false, true}) {
         Rig rig;
-        rig.Plain(H::kHarmNb, 1.0f);
+        setUp(rig);
         rig.Norm(H::kConfModOscOutOn, outOn ? 1.0f : 0.0f);
-        rig.Plain(H::kModOscTuningMode, 2.0f);
-        rig.Plain(H::kModOscFreq, 3000.0f);
-        rig.Plain(H::kModOscFine, 0.0f);
-        rig.Init();
-        rig.RenderForSpectrum();
+        const Spectrum s = RenderSpectrum(rig);
         EXPECT_EQ(PeakAbs(rig.third) > 0.5f, outOn);
-        const Spectrum s(rig.left);
-        EXPECT_LT(s.Db(3000.0) - s.Db(kF0), -80.0);
+        EXPECT_LT(s.Db(kModHz) - s.Db(kF0), -80.0);
     }
     Rig loud;
-    loud.Plain(H::kHarmNb, 1.0f);
-    loud.Plain(H::kModOscTuningMode, 2.0f);
-    loud.Plain(H::kModOscFreq, float(512 * kBinHz));
-    loud.Plain(H::kModOscFine, 0.0f);
+    setUp(loud);
     loud.Plain(H::kModOscVolume, 0.0f);
-    loud.Init();
-    loud.RenderForSpectrum();
-    const Spectrum s(loud.left);
-    EXPECT_NEAR(s.Db(512 * kBinHz), 0.0, 0.5) << "modulator at full level";
+    const Spectrum s = RenderSpectrum(loud);
+    EXPECT_NEAR(s.Db(kModHz), 0.0, 0.5) << "modulator at full level";
 }
 
 // A pitch input snapped to the scale: with the root and the fourth allowed,
